The PDF of a design gives every instance a page, but the only way between pages is a sheet's box leading down to its child. There is no overview of the design, and a viewer knows each page just by its number, so finding a deep instance means clicking through every level above it. The PDF should carry a document outline nested as the sheets are, each entry named after its instance and drawing and leading to that page. Each page should also be labelled with its instance path. Page contents and sheet links stay as they are.

At present, `Pdf` walks `design_.instances`, gathers each one into a `DesignPage` and hands it to `pdf.AddPage` with a `mark` callback. That callback only runs `TagPage`, which gives the page a named destination and puts a link over the box of each child's sheet. So the document knows where every instance is, but it offers that knowledge only inside the page of the parent.

The gap shows as soon as the design is deeper than one level. To reach `/ch1/amp` a reader opens the first page, finds the box of `ch1`, clicks it, then finds the box of `amp` and clicks again. Nothing in these lines gives the viewer a table of contents, and nothing tells it that the third page is `/ch1/amp` rather than plain page 3. A design may have up to 10000 instances, so paging through is no substitute.

PDF has two features for this, and Cairo offers both beside the tags already in use: `cairo_pdf_surface_add_outline` for a tree of entries and `cairo_pdf_surface_set_page_label` for the name of a page. As far as I know they came in the same Cairo release as `cairo_tag_begin`, so the build should need no newer library. They are declared in `cairo-pdf.h`, so that header joins `cairo.h`. An alternative is a contents page drawn at the front, but that shifts every page number and needs a layout of its own. Links back up from each heading would help too, but they still give no overview.

The outline needs the id of the parent's entry when a child is added. Instances are kept with the top first and then depth first, so a parent's page is always marked before its children's. One vector in `Pdf`, sized by the number of instances and indexed like them, is therefore enough: `OutlinePage` reads `entries[instance.parent]` and writes `entries[index]`. The top has a `parent` of -1 and goes under `CAIRO_PDF_OUTLINE_ROOT`. I keep the vector local to `Pdf` rather than make it a member, because it means nothing beyond one document and `OutlinePage` can then stay const.

For the title I use the name the sheet itself carries, plus the drawing's name, separated by two blanks. The full path in every entry would repeat what the nesting already says and push the useful end of a deep name out of a narrow side pane. The top has no sheet, so its entry uses its path, which is `/`. The page label is different: it stands alone in the viewer's page box, so it carries the whole path.

Take a top drawing `top.zdl` with a sheet `ch1` on `amp.zdl`, which in turn has a sheet `out` on `drive.zdl`. Today the PDF has three pages with destinations `/`, `/ch1` and `/ch1/out`, two sheet links, and no outline made here. With the change there is also an entry `/  top.zdl`, below it `ch1  amp.zdl`, and below that `out  drive.zdl`. The labels of the three pages are `/`, `/ch1` and `/ch1/out`.

Each entry leads to the named destination that `TagPage` already sets, so no page positions have to be worked out a second time. The link attribute is built today as `dest=` followed by the quoted destination and the rectangle. I move the first part into `LinkTarget` and use it for both the sheet links and the outline, so the quoting of names cannot drift apart between them. For the child `/ch1` the link string still begins `dest='/ch1'` and is followed by the same `rect`, so the sheet links do not change.

Text encoding needs care. Cairo takes outline titles and labels as UTF-8, while a drawing's texts may hold Latin-1 bytes. A sheet named with the single byte 0xE9 would be invalid UTF-8 if passed raw, and Cairo would probably put the surface in error for it. `PlotTextUtf8` already turns such a byte into its Latin-1 character and a control character into a space, so both the title and the label go through it. The destination inside `LinkTarget` stays byte for byte what `TagPage` writes, because the two must match.

Faults need a check of their own. `TagPage` checks `cairo_status(cr)`, but the outline and label calls act on the surface, and their errors land there rather than in the context. So `OutlinePage` checks `cairo_surface_status`. I leave `CAIRO_STATUS_WRITE_ERROR` out of that check: `AddPage` returns false when `put` failed, and `Pdf` passes that on, so a full disk should be reported along that path and not as a failure to outline the pages.

How much of the tree is unfolded at first also matters with many instances. I mark only the top's entry as open, through `kOutlineOpenLevels` being 1. The reader then sees the top and its own sheets and unfolds the rest as needed. Opening everything would fill the pane with up to 10000 lines, and closing everything would show a single line that says nothing.

Sheets that could not be entered have no instance and no page, so they get no outline entry either, and no entry points at nothing. The SVG and PNG pictures do not go through `Pdf`, so this does not reach them. The extra memory is one int per instance here, plus what Cairo keeps of the titles and labels until the document ends, which should be small beside the pages.

A test should plot a design with two levels of sheets to a PDF and read back the outline. It should pin down the nesting, the titles, and that each entry leads to the page of its own instance, along with the page labels. A sheet name with a Latin-1 byte would be a good further case for titles and labels, though I would first have to check how Cairo treats that byte in the destination name. The number of pages and the sheet links should be checked to be the same as before.

@@ -1,5 +1,6 @@
 #include "zanplot/design_pages.h"
 
+#include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
       const auto& item = *static_cast<const DrawLibItemStruct*>(o);
       if (FindItemPart(libraries, item) == nullptr) OutputFatal(MissingPartMessage(item.chip_name));
     }
+}
+
+// Levels of the PDF's outline that are unfolded when it is opened: the
+// top's entry alone, so that its own sheets are in sight and a design of
+// thousands of instances does not fill the viewer's pane.
+constexpr int kOutlineOpenLevels = 1;
+
+// The title of an instance's entry in the PDF's outline, as Cairo takes it
+// (UTF-8): the name its sheet shows ("/" for the top), then its drawing's.
+// The names above it are left out, as its entry lies below theirs.
+std::string OutlineTitle(const DesignStruct& design, const DesignInstanceStruct& instance) {
+  const std::string& name = instance.sheet == nullptr ? instance.path : instance.sheet->instance;
+  const std::string title = name + "  " + design.drawings[instance.drawing]->name;
+  return PlotTextUtf8(title.c_str());
 }
 
 // Where a link to a sheet's instance lies, device units: the box and the
@@ -109,6 +124,12 @@
   return out + "'";
 }
 
+// The attribute of a link, or of an outline entry, that leads to the page
+// of the instance at `path`.
+std::string LinkTarget(const std::string& path) {
+  return "dest=" + TagString(InstanceDestination(path));
+}
+
 // Everything one page needs: the instance gathered and laid out.
 struct DesignPage {
   DesignPage(const LayerTableStruct& layers, PlotColourMode mode, PlotFont& font) : sink(layers, mode, font) {}
@@ -158,6 +179,28 @@
                    instance.path.c_str(), out.page.width, out.page.height);
   }
 
+  // The page's entry in the document's outline, below its parent's, and
+  // its instance path as the page's label, which viewers show beside or in
+  // place of the page number.  `entries` has the outline entry of each
+  // instance, by its index: a parent's page is marked before its children's,
+  // so its entry is there when theirs are made.
+  void OutlinePage(cairo_t* cr, int index, std::vector<int>& entries) const {
+    const DesignInstanceStruct& instance = design_.instances[index];
+    cairo_surface_t* document = cairo_get_target(cr);
+    const int parent = instance.parent < 0 ? CAIRO_PDF_OUTLINE_ROOT : entries[instance.parent];
+    const cairo_pdf_outline_flags_t flags =
+        instance.depth < kOutlineOpenLevels ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{};
+    const std::string title = OutlineTitle(design_, instance);
+    const std::string target = LinkTarget(instance.path);
+    entries[index] = cairo_pdf_surface_add_outline(document, parent, title.c_str(), target.c_str(), flags);
+    const std::string label = PlotTextUtf8(instance.path.c_str());
+    cairo_pdf_surface_set_page_label(document, label.c_str());
+    // Faults of these two are the surface's, not the context's.  A failed
+    // write is left to AddPage, which tells it from Cairo's own faults.
+    const cairo_status_t status = cairo_surface_status(document);
+    if (status != CAIRO_STATUS_WRITE_ERROR) CheckCairo(status, "outline the pages");
+  }
+
   // The page's destination, and a link to each sheet's instance page.
   void TagPage(cairo_t* cr, int index, const DesignPage& page) const {
     const DesignInstanceStruct& instance = design_.instances[index];
@@ -171,21 +214,26 @@
       char rect[160];
       std::snprintf(rect, sizeof rect, " rect=[%.3f %.3f %.3f %.3f]", area.x1 * s + page.page.offset_x,
                     area.y1 * s + page.page.offset_y, (area.x2 - area.x1) * s, (area.y2 - area.y1) * s);
-      const std::string link = "dest=" + TagString(InstanceDestination(below.path)) + rect;
+      const std::string link = LinkTarget(below.path) + rect;
       cairo_tag_begin(cr, CAIRO_TAG_LINK, link.c_str());
       cairo_tag_end(cr, CAIRO_TAG_LINK);
     }
     CheckCairo(cairo_status(cr), "link the pages");
   }
 
-  // The PDF of every instance, a page each, handed to `put` piece by piece
-  // as the pages are painted; false when `put` failed.
+  // The PDF of every instance, a page each, with an outline nested as the
+  // sheets are, handed to `put` piece by piece as the pages are painted;
+  // false when `put` failed.
   bool Pdf(const CairoSink::PutPiece& put) {
     PdfPictureDocument pdf(put, look_);
+    std::vector<int> entries(design_.instances.size(), CAIRO_PDF_OUTLINE_ROOT);
     for (size_t i = 0; i < design_.instances.size(); ++i) {
       DesignPage page(LayersOf(design_.instances[i].drawing), settings_.colours, font_);
       Gather(static_cast<int>(i), page);
-      const auto mark = [&](cairo_t* cr) { TagPage(cr, static_cast<int>(i), page); };
+      const auto mark = [&](cairo_t* cr) {
+        TagPage(cr, static_cast<int>(i), page);
+        OutlinePage(cr, static_cast<int>(i), entries);
+      };
       if (!pdf.AddPage(page.sink, page.page, mark)) return false;
     }
     return pdf.Finish();
